The tests of the reference counting and buffer helpers stop at the simple path: a handle is copied and reset, and one buffer is handed to another through MoveBuffer. Moving a RefPtr, assigning over a handle that holds the last reference, replacing the deletion policy, creating a zero-sized Buffer, and moving a Buffer by construction, by assignment and onto itself have no checks. A mistake there means a leak, a double release or a use of freed memory. Please cover these cases in the existing suite, without weakening any present check.

The present RefCountAndBuffers test starts with a handle a on a new Counted object, copies it into b, sees the count go from 1 to 2, and resets b. It expects no deletion at that point and one deletion after the scope ends. The buffer half then creates a target of 16 bytes and a source of 32 bytes and passes both to MoveBuffer. That is a sound base, but it exercises copying, resetting and one helper function, while the types offer more ways to transfer ownership.

The header shows which ways those are. RefPtr has a move constructor that empties its source with std::exchange, and an assignment operator that takes its argument by value and swaps. RefCountBase takes a second template parameter, the deletion policy, which defaults to RefCountOperatorDelete. Buffer has its own move constructor and a move assignment with a check against self-assignment. Each of these is hand-written code in which a small slip damages memory without failing to compile.

For the handle move I extend the scope that already holds a and b. After the copy the count is 2. I move b into a third handle c, expect b to be null and the count to be 2 still, then move c back into b and expect the same of c. With the present lines the counts seen in that scope are 1 and 2, and both come from a constructor that adds a reference. With the new lines the count is read twice more, and it has to be 2 both times, because a move must neither add nor drop a reference.

Moving back to b, rather than leaving the reference in c, is deliberate. The next lines reset b, and their comment says that the reset drops the count from 2 to 1 and that the end of a's scope deletes the object. If c kept the reference, b.reset() would do nothing and that comment would be false. After the round trip b owns its reference again, c is null, and the following checks keep their exact meaning.

The assignment needs a separate test, because it needs two objects with separate counters. Handle a owns the object tied to first, and b owns the one tied to second. After a = b, first must be 1 and second must be 0, the handles must compare equal, and b->RefCount() must be 2. Reading first straight after the assignment matters: an operator that forgot the old object would leave first at 0. A check after the end of the scope could miss a deletion that merely came late.

The deletion policy is the part that Counted cannot reach. Its destructor increments the test's counter, but it derives from RefCountBase<Counted>, so it always goes through the default policy. I therefore need a second small type whose policy does something else. The simplest useful policy writes the object's address into a pointer owned by the test and deletes nothing. The pointer travels inside the object, as the deleted pointer does in Counted, so no static state is shared between tests.

Because that policy does not delete, the object can live on the test's stack. This makes the check stricter than a heap object would: if Release ignored the policy and used delete, it would be applied to a stack address, which is a plain error. With two handles on the object, resetting the first must leave the reported pointer null, and resetting the second must set it to the address of the object. The count must then read 0.

I also want to show that an object which survives its policy can be used again, since this is the likely reason for having such a policy. Assigning a fresh handle to a after the count reached 0 must bring it to 1. That handle is released when the test ends, and the policy then writes to the reported pointer once more. The order of declaration makes this safe: the pointer is declared first, then the object, then the handles, so the handles are destroyed first.

For buffers, the zero size comes first. The constructor calls Allocate only for a nonzero size, so Buffer(0) holds a null pointer, and empty(), which tests the pointer, returns true. This small block goes in front of the existing target and source, where the buffer half begins.

The Buffer moves get their own test, with an 8-byte buffer whose last byte is set to 0x5a. Move construction must carry over the pointer and the size of 8 and leave the source empty with size 0. Move assignment then sends the storage back into the emptied buffer, which shows that such a buffer is still a valid target. MoveBuffer is described as a move assignment, but the direct operators deserve checks that do not depend on the helper.

The self-move is the sharpest edge. Without its check, the assignment would free m_data and then take the same dangling pointer back. With the check, nothing happens, so the pointer, the size of 8 and the byte 0x5a must all be unchanged. Writing first = std::move(first) directly can draw a compiler warning, so the test goes through a reference to the same buffer. The comment there says so, because otherwise the extra variable would look pointless.

Two supporting changes follow. std::move needs <utility>, which the header also includes, but the test should include what it uses itself. The comment at the top describes the tests as mostly about limits, so it should mention the ownership cases too. I considered putting all the new checks into RefCountAndBuffers, but one long test would make a failure harder to place. Separate tests for assignment, policy and buffer moves tell the reader at once which operation broke. The checks already there keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion, comparison, reference counting and buffer helpers, mostly at their limits:
- * ranges one byte too short, empty ranges, bad digits and the largest value.
+ * ranges one byte too short, empty ranges, bad digits and the largest value. The ownership cases
+ * follow references and buffers through moves, assignments and a custom deletion policy.
  */
 #include "net/base/util.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace tzl {
 namespace {
@@ -89,6 +91,20 @@
   int* deleted;
 };
 
+// Deletion policy that reports the object instead of deleting it, so that the object can live on
+// the test's stack and be used again.
+struct ReportPolicy {
+  template <class T>
+  static void Destroy(T* object) {
+    *object->reported = object;
+  }
+};
+
+struct Reported : RefCountBase<Reported, ReportPolicy> {
+  explicit Reported(Reported** r) : reported(r) {}
+  Reported** reported;
+};
+
 TEST(UtilTest, RefCountAndBuffers) {
   int deleted = 0;
   {
@@ -97,11 +113,24 @@
     EXPECT_EQ(a->RefCount(), 1);
     RefPtr<Counted> b = a;
     EXPECT_EQ(a->RefCount(), 2);
+    // Moving b's reference to c and back keeps the count at 2 and leaves each source null.
+    RefPtr<Counted> c = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a->RefCount(), 2);
+    b = std::move(c);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(b.get(), a.get());
+    EXPECT_EQ(a->RefCount(), 2);
     b.reset();
     // The reset only dropped the count from 2 to 1; the end of a's scope deletes the object.
     EXPECT_EQ(deleted, 0);
   }
   EXPECT_EQ(deleted, 1);
+
+  // A size of 0 allocates nothing, so the buffer counts as empty.
+  Buffer none(0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.size(), 0u);
 
   Buffer target(16), source(32);
   uint8_t* data = source.data();
@@ -113,5 +142,51 @@
   EXPECT_EQ(source.size(), 0u);
 }
 
+TEST(UtilTest, RefPtrAssignment) {
+  int first = 0, second = 0;
+  RefPtr<Counted> a(new Counted(&first)), b(new Counted(&second));
+  // a held the only reference to its object, so the assignment itself deletes that object.
+  a = b;
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(b->RefCount(), 2);
+}
+
+TEST(UtilTest, RefCountDeletePolicy) {
+  Reported* reported = nullptr;
+  Reported object(&reported);
+  RefPtr<Reported> a(&object), b = a;
+  a.reset();
+  // b still holds a reference, so the policy must not have run.
+  EXPECT_TRUE(reported == nullptr);
+  b.reset();
+  EXPECT_EQ(reported, &object);
+  EXPECT_EQ(object.RefCount(), 0);
+  // The object outlived its last handle, and a new handle counts from 0 again.
+  a = RefPtr<Reported>(&object);
+  EXPECT_EQ(object.RefCount(), 1);
+}
+
+TEST(UtilTest, BufferMoves) {
+  Buffer first(8);
+  uint8_t* data = first.data();
+  data[7] = 0x5a;
+  Buffer second(std::move(first));
+  EXPECT_EQ(second.data(), data);
+  EXPECT_EQ(second.size(), 8u);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(first.size(), 0u);
+  // The emptied buffer is a valid target again.
+  first = std::move(second);
+  EXPECT_TRUE(second.empty());
+  // A self-move must keep the storage; the reference avoids a compiler warning about it.
+  Buffer& same = first;
+  first = std::move(same);
+  EXPECT_EQ(first.data(), data);
+  EXPECT_EQ(first.size(), 8u);
+  EXPECT_EQ(first.data()[7], 0x5a);
+}
+
 }  // namespace
 }  // namespace tzl
